The certificate-dump and search-output tests miss some awkward inputs: "=" inside a multi-line value, a dump that stops at a multi-line name, such a name without its "=", and incomplete or body-less records around a search output. Cover these, so a parser regression is caught.

The neighbouring dump cases cover a multi-line field with an empty value and a name line that occurs twice, but their multi-line values are empty or a plain letter such as "A". That leaves out a very ordinary shape: PKey holds Base64, which often ends in "=" padding. A parser that split such a line as a one-line field would probably pass those neighbours. On the splitter side, an empty body and a missing empty line are each tried on a lone record, so nothing there shows what happens when another record stands next to it.

The contract of ParseCertificateDump settles the expected results. A multi-line field starts at its name followed by "=" alone, and its value runs to the first empty line. So "PKey=\r\nCN=Y\r\nQQ==\r\n\r\nCN=X\r\n" must give PKey with "CN=Y\r\nQQ==" and then one CN pair with "X". The value line "CN=Y" makes the case sharper than padding alone, because a wrong split would yield a second, believable CN. A dump cut off at "PKey=" still gives the pair with an empty value. "PKey" without "=" is an ordinary line, so it lands under the empty name, and so does the line after it.

For SplitCertificates, a record takes three header lines, its body, a closing line and an empty line, and four or fewer leftover lines make no record. Three header lines alone therefore give an empty list. A body-less record followed by one with "AB" gives "" and "AB", which pins that the empty text is not dropped. A second record that ends at "END" without its empty line leaves five lines, so it counts; this is the other side of the four-line rest that TwoRecordsAndARest checks.

I put these inputs into the two existing parameter tables, because separate TEST bodies would only repeat the same comparison. The parsers need no change, since the expectations follow from their documented behaviour. I leave out a whitespace-only body line, because the contract does not clearly say whether it ends the record.

@@ -68,6 +68,16 @@
                  {{"CPolicies", "1.2.3\r\n1.2.4"}, {"CN", "X"}}},
         // An empty value still gives its pair; every empty line after it goes with it.
         DumpCase{"MultiLineWithoutValue", "PKey=\r\n\r\n\r\nCN=X", {{"PKey", ""}, {"CN", "X"}}},
+        // Inside a multi-line value a line with "=" is text, whatever it looks like.
+        DumpCase{"MultiLineValueHoldingEquals",
+                 "PKey=\r\nCN=Y\r\nQQ==\r\n\r\nCN=X\r\n",
+                 {{"PKey", "CN=Y\r\nQQ=="}, {"CN", "X"}}},
+        // A dump that stops right after the name line gives the pair with an empty value.
+        DumpCase{"MultiLineNameAsTheLastLine", "CN=X\r\nPKey=", {{"PKey", ""}, {"CN", "X"}}},
+        // Without its "=" a multi-line name is a line like any other.
+        DumpCase{"MultiLineNameWithoutEquals",
+                 "PKey\r\nAAA\r\n\r\nCN=X",
+                 {{"", "PKey"}, {"", "AAA"}, {"", ""}, {"CN", "X"}}},
         // Only the first name line counts; a second one is read as one-line fields.
         DumpCase{"MultiLineNameTwice",
                  "PKey=\nA\n\nPKey=\nB\n\n",
@@ -142,6 +152,16 @@
             "BodyLinesTrimmedAndJoined", "H1\r\nH2\r\nH3\r\nAB\r\n \tCD \r\nEND\r\n\r\n", {"ABCD"}},
         SplitCase{"EmptyBody", "H1\nH2\nH3\nEND\n\n", {""}},
         SplitCase{"LastRecordWithoutEmptyLine", "H1\nH2\nH3\nAB\nEND", {"AB"}},
+        // Header lines without a closing line are no record.
+        SplitCase{"HeaderLinesAlone", "H1\r\nH2\r\nH3\r\n", {}},
+        // A record without body keeps its place before the next one.
+        SplitCase{"EmptyBodyBeforeARecord",
+                  "H1\nH2\nH3\nEND\n\nH1\nH2\nH3\nAB\nEND\n\n",
+                  {"", "AB"}},
+        // Five lines left after a record are a record, though its empty line is missing.
+        SplitCase{"SecondRecordWithoutEmptyLine",
+                  "H1\nH2\nH3\nAB\nEND\n\nH1\nH2\nH3\nCD\nEND",
+                  {"AB", "CD"}},
         // Four lines left after a record are not a record.
         SplitCase{"TwoRecordsAndARest",
                   "Certificate 1\r\nContainer: a\r\n-----BEGIN CERTIFICATE-----\r\nMIIA\r\nQQ==\r\n"
